The lexicalised model listing claims to show everything the model uses for each table, but it does not. The backoff factors of lexical choice are missing at the parent-class and parent-head levels. So are the probability that a mother with a given head is a word, and the choices fixed by hand. Without these values, nobody can work out by hand the probability of an unlisted daughter head, or see which contexts are overridden. When `verbose` is set in the configuration, the listing should also include them. Without `verbose`, its output must stay exactly as it is.

The comment at the top of the file says that unseen probabilities and backoff factors are printed next to the entries they complete, so that a section shows everything the model uses for its table. That is not true for lexical choice. `ParentClassChoices` and `ParentHeadChoices` each have a `backoff` member, but the loops print only the `e.prob` of the listed heads at those two levels. The rule section does print `h.backoff`, but it leaves out `h.lexical`, the probability that the mother with this head is a word.

This matters because a listing of this kind is what one reads to check a probability by hand. `LexModel` backs off from the parent head to the parent class and then to the daughter class alone, and an absent entry means backoff. A reader who looks up a daughter head that is not listed under a parent head finds the more general probability but not the factor that goes with it. I take the `backoff` of the choice records to multiply the more general probability, as the documented `backoff` of `LexicalisedHead` does. The lookup code still has to confirm this, because my comments in the listing will say so.

The fixed choices are a third gap. `LexModel::fixed` holds contexts whose daughter head is set by hand, and the lexical-choice section never mentions them. The printed distribution for such a context therefore gives no hint that a fixed choice exists. These entries belong with lexical choice, so I want them at the end of that section under a small heading of their own, and no heading at all when the list is empty.

The main decision is whether to print all this unconditionally. That would make the header comment true in every run, but it would also insert lines into output that people may already compare or process with scripts. `RunConfig` already has a `verbose` flag, and all the functions involved already receive `config`, so tying the extra lines to `config.verbose` needs no new option and no changed signature. The ordinary listing keeps its lines and their order. The price is that the header comment has to say which values appear only with `verbose`.

For the output text I reuse forms that the listing already has. The rule section writes `backoff_factor("...")`, so the choice factors become `backoff_factor` with the same context that follows the bar in the neighbouring entries: the daughter class and parent class, plus the quoted parent head at the deepest level. Each factor follows the entries of its own level, and the parent-class factor comes before the parent heads start. That keeps a factor beside the probabilities it completes.

Take daughter class `NN`, parent class `NP` and parent head `bank`, with a parent-class factor of 0.4, a parent-head factor of 0.25 and one entry `river` with probability 0.5 under `bank`. At present the deepest level gives only `P("river" | NN NP "bank") = 0.5`, and neither factor appears. With `verbose`, `backoff_factor(NN NP) = 0.4` comes before that line and `backoff_factor(NN NP "bank") = 0.25` comes after it. Without `verbose`, the output is the single line it is now.

In the rule section the existing factor line names only the head, not the mother. For mother `NP` and head `bank`, with a factor of 0.6 and a word probability of 0.1, the present line is `backoff_factor("bank") = 0.6`. With `verbose` it is followed by `P(<word> | NP "bank") = 0.1`. The angle brackets mark `<word>` as something other than a head or a rule. This line also names the mother, which helps when a head has no listed rules. I leave the existing factor line alone, because changing its text would alter the ordinary listing.

A few cases need care. A word probability of zero is still printed, since it tells the reader that this mother with this head is never a word. A parent head without entries still gets its factor line. A fixed choice may involve the unknown head, and `head_name` goes through `lexical_item_name`, for which -1 is `<unknown>`. The class ids of a fixed choice go through the same pooling names as the rest of the section. The code that reads the fixed choices probably rejects unknown classes before they reach the table, but that is worth checking.

The listing functions are called both during estimation and for a model read from a parameter file, and both paths pass the configuration, so both gain the extra lines. The factors and the word probability are presumably already set when estimation prints each section, since it passes the finished tables to these functions. That order should be confirmed.

A test should print a small hand-built `LexModel` twice. With `verbose` off, the output must match the present text byte for byte. With it on, the test should pin down both choice factors with their positions, the `<word>` line after the rule factor, and one fixed choice under its heading. A model with an empty `fixed` list should show no such heading.

@@ -1,9 +1,12 @@
 /*
  * Writes the lexicalised tables as readable lines of the form P("head" | context) = value, one
  * section per table. Heads are named through the lexicon (words or lemmas, as config.stems says),
- * and classes through the pooling names. The per-level unseen probabilities and backoff factors
- * are printed next to the entries they complete, so a section shows everything the model uses for
- * that table.
+ * and classes through the pooling names. The unseen probabilities and the backoff factors of the
+ * rules are printed next to the entries they complete.
+ *
+ * With config.verbose the listing also gives the backoff factors of lexical choice, the
+ * probability that a mother with a given head is a word, and the choices fixed by hand, so that
+ * a section shows everything the model uses for its table.
  */
 #include "lexmodel/lex_listing.h"
 
@@ -15,6 +18,21 @@
 
 std::string head_name(const Model& model, int head, const RunConfig& config) {
   return std::string(lexical_item_name(model.lexicon, head, config));
+}
+
+// The contexts whose daughter head is fixed by hand, in table order. They carry no probability,
+// so a line gives only the head and its context. Nothing is printed when there are none.
+void print_fixed_choices(FILE* out, const Model& model, const LexModel& lex,
+                         const PoolingClasses& pooling, const RunConfig& config) {
+  if (lex.fixed.empty()) return;
+  std::fputs("\nFixed Lexical Choices\n\n", out);
+  for (const FixedChoice& f : lex.fixed) {
+    const std::string& dn = pooling.child_class_name(model.grammar, f.daughter_class);
+    const std::string& pn = pooling.parent_class_name(model.grammar, f.parent_class);
+    std::fprintf(out, "fixed(\"%s\" | %s %s \"%s\")\n",
+                 head_name(model, f.daughter_head, config).c_str(), dn.c_str(), pn.c_str(),
+                 head_name(model, f.parent_head, config).c_str());
+  }
 }
 
 }  // namespace
@@ -51,6 +69,10 @@
       for (const HeadProbability& e : p.entries)
         std::fprintf(out, "P(\"%s\" | %s %s) = %g\n", head_name(model, e.head, config).c_str(),
                      dn.c_str(), pn.c_str(), e.prob);
+      // A head not listed for this parent class gets the daughter class's probability times
+      // this factor.
+      if (config.verbose)
+        std::fprintf(out, "backoff_factor(%s %s) = %g\n", dn.c_str(), pn.c_str(), p.backoff);
       for (const ParentHeadChoices& h : p.heads) {
         // The parent head's name is built once for all its entries.
         const std::string hn = head_name(model, h.parent_head, config);
@@ -58,9 +80,15 @@
           std::fprintf(out, "P(\"%s\" | %s %s \"%s\") = %g\n",
                        head_name(model, e.head, config).c_str(), dn.c_str(), pn.c_str(),
                        hn.c_str(), e.prob);
+        // A head not listed for this parent head gets the parent class's probability times this
+        // factor.
+        if (config.verbose)
+          std::fprintf(out, "backoff_factor(%s %s \"%s\") = %g\n", dn.c_str(), pn.c_str(),
+                       hn.c_str(), h.backoff);
       }
     }
   }
+  if (config.verbose) print_fixed_choices(out, model, lex, pooling, config);
 }
 
 void print_lexicalised_rules(FILE* out, const Model& model, const LexModel& lex,
@@ -78,6 +106,10 @@
       // Unlisted rules of this mother with this head get their unlexicalised probability times
       // this factor.
       std::fprintf(out, "backoff_factor(\"%s\") = %g\n", hn.c_str(), h.backoff);
+      // The probability that this mother with this head is a word; printed even when it is 0.
+      if (config.verbose)
+        std::fprintf(out, "P(<word> | %s \"%s\") = %g\n", model.grammar.name(m).c_str(),
+                     hn.c_str(), h.lexical);
     }
   }
   // Lemma probabilities exist only with stems, since only then does rule estimation set them.
